The tests for the portal's JSON values only pass bare values to the conversion functions. The functions that read one member of a JSON object by key have no coverage, although entity readers depend on their conventions. Please cover them: text, plain value, flag, flag that defaults to true, date and number. For text, plain values, flags and dates, a null member and a missing one should be tried separately. A zero must count as a value, and member dates must obey the same strict UTC format as bare ones. The existing checks stay.

The present checks hand a ready-made Value straight to the conversion. The date test, for example, calls PLXDateFromServerString with Value("2015-03-04T05:06:07Z"), and the rejected strings go through the same function. PLXJSONValues.h also declares a second layer: PLXValueOrNone, PLXTextOrEmpty, PLXFlag, PLXFlagDefaultTrue, PLXDateValue and PLXNumber each take a JSON object and a key. That layer has no test here.

The gap matters because the member functions add decisions of their own. They have to find the key, treat a missing member like a null one, and choose a default. PLXFlag and PLXFlagDefaultTrue differ only in that default, so swapping the two would be an easy mistake. With the present checks such a mistake goes unnoticed, since bare values never reach either function.

For dates I extend the existing test instead of writing a second one. It already changes TZ and restores it afterwards, and a separate test would have to repeat that handling. Inside the loop I wrap the same text in an object under "date" and compare PLXDateValue with Value(*date). An earlier line in the loop has already pinned *date to the Unix time 1425445567.0, so the comparison fixes the member's result as well, and it also requires a date rather than the original text. I use EXPECT_EQ here because a fatal assertion would return from the test before TZ is restored.

The rejected strings deserve the same treatment. Take "2015-03-04T05:06:07+0100": today the loop shows only that PLXDateFromServerString gives no date for it. With the member check beside it, PLXDateValue must give a null Value for an object holding that text. If the member function fell back to the raw string or to some default date, the present lines would pass and the new one would fail. After the loop, a null member and an empty object must give a null Value too.

Text and plain values get a test of their own, built on one small object. It holds a title, an integer zero and an explicit null, and "missing" is a key that the object does not have. Null and missing run through the same loop because the header promises the same result for both, yet they are different inputs: one key exists and the other does not. SCOPED_TRACE names the key, so a failure shows which of the two went wrong. For the empty text I compare with PLXNullToEmptyString(Value()), which ties the member function to the convention for bare values.

The zero is there on purpose. PLXValueOrNone(json, "count") must return Value(int64_t(0)), not a null Value, and PLXNumber must return the same integer. An implementation that tested the member for truth instead of for null would lose the zero, and a test that used only a nonzero count would miss that. Value keeps bools and integers distinct in comparisons, so a result of false would not pass for zero either.

For flags I group the members by expected outcome. "on" and "two" must read as true through both functions, and "off" and "zero" as false through both. The number two matters because the header defines a number's reading as not 0, so a comparison with 1 would be wrong. For "null" and "missing" the two functions must disagree: PLXFlag gives false and PLXFlagDefaultTrue gives true. Checking both functions in each loop shows that the default applies only when there is no value, so an explicit false is not overridden by the true default.

The dictionary keyed by ID gets one further check. Its keys are text, while the record that supplied the name "later" carries the integer ID 1. Reading "id" from keyed["1"] with PLXNumber must therefore give Value(int64_t(1)). This shows that the record keeps its own ID, and it exercises the number function on a record taken from a dictionary that the program itself assembled, not one written out for the purpose.

I limit PLXNumber to integer members. The header calls its result the member's integer reading but does not spell out what a missing member gives, so an expectation there would be a guess. The other expectations follow from the header's comments. Nothing outside the tests has to change, and the checks already present remain as they are. The comment at the top of the file does need another sentence, because it lists what the tests do and would otherwise leave out the reads by key.

@@ -3,6 +3,8 @@
  * dates, and integer IDs with the dictionary keyed by them. The date test changes the process's TZ
  * to show that parsing and formatting stay in UTC, and puts it back before the rejected strings
  * are tried. The ID test merges a mixed array into a dictionary, then goes on to single IDs.
+ * Members of a JSON object are read by key as well; there a null member and a missing one are
+ * separate inputs that must give the same result.
  */
 #include "feedback/core/model/PLXJSONValues.h"
 
@@ -38,6 +40,8 @@
         ASSERT_TRUE(date);
         EXPECT_EQ(date->unixTime(), 1425445567.0);
         EXPECT_EQ(PLXServerDateFormatter::shared().stringFromDate(*date), "2015-03-04T05:06:07Z");
+        const Value json(vyra::Dictionary { { "date", Value("2015-03-04T05:06:07Z") } });
+        EXPECT_EQ(PLXDateValue(json, "date"), Value(*date));
     }
     if (previous)
         setenv("TZ", saved.c_str(), 1);
@@ -48,9 +52,59 @@
              "2015-02-29T00:00:00Z", "2015-03-04T24:00:00Z", "2015-03-04T05:06:07Zjunk", "" }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(PLXDateFromServerString(Value(text)));
+        // A rejected text gives none as a member too, not the text itself.
+        EXPECT_TRUE(PLXDateValue(Value(vyra::Dictionary { { "date", Value(text) } }), "date").isNull());
     }
     EXPECT_FALSE(PLXDateFromServerString(Value()));
+    EXPECT_TRUE(PLXDateValue(Value(vyra::Dictionary { { "date", Value() } }), "date").isNull());
+    EXPECT_TRUE(PLXDateValue(Value(vyra::Dictionary()), "date").isNull());
     EXPECT_TRUE(PLXDateFromServerString(Value("2016-02-29T23:59:59Z")));
+}
+
+TEST(PLXJSONValues, MemberTextsAndValues)
+{
+    const Value json(vyra::Dictionary {
+        { "title", Value("Crash") },
+        { "count", Value(int64_t(0)) },
+        { "null", Value() },
+    });
+    EXPECT_EQ(PLXValueOrNone(json, "title"), Value("Crash"));
+    EXPECT_EQ(PLXTextOrEmpty(json, "title"), Value("Crash"));
+    // Zero is a value and must not be taken for a missing member.
+    EXPECT_EQ(PLXValueOrNone(json, "count"), Value(int64_t(0)));
+    EXPECT_EQ(PLXNumber(json, "count"), Value(int64_t(0)));
+    for (const char* key : { "null", "missing" }) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(PLXValueOrNone(json, key).isNull());
+        EXPECT_EQ(PLXTextOrEmpty(json, key), PLXNullToEmptyString(Value()));
+    }
+}
+
+TEST(PLXJSONValues, MemberFlags)
+{
+    const Value json(vyra::Dictionary {
+        { "on", Value(true) },
+        { "two", Value(int64_t(2)) },
+        { "off", Value(false) },
+        { "zero", Value(int64_t(0)) },
+        { "null", Value() },
+    });
+    for (const char* key : { "on", "two" }) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(PLXFlag(json, key));
+        EXPECT_TRUE(PLXFlagDefaultTrue(json, key));
+    }
+    for (const char* key : { "off", "zero" }) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(PLXFlag(json, key));
+        EXPECT_FALSE(PLXFlagDefaultTrue(json, key));
+    }
+    // Only without a value do the two differ.
+    for (const char* key : { "null", "missing" }) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(PLXFlag(json, key));
+        EXPECT_TRUE(PLXFlagDefaultTrue(json, key));
+    }
 }
 
 TEST(PLXJSONValues, KeyedByID)
@@ -67,6 +121,8 @@
     auto keyed = PLXDictionaryKeyedByID(array);
     ASSERT_EQ(keyed.size(), 2u);
     EXPECT_EQ(keyed["1"]["name"], Value("later"));
+    // The key is a text, but the record keeps its integer ID.
+    EXPECT_EQ(PLXNumber(keyed["1"], "id"), Value(int64_t(1)));
     EXPECT_EQ(keyed["2"]["name"], Value("digits"));
     EXPECT_EQ(PLXIntegerID(Value("12")), 12);
     EXPECT_EQ(PLXIntegerID(Value(12.0)), 12);
